The command converts base32 only with the standard alphabet of RFC 4648, A-Z and 2-7. The same RFC defines a second form, base32hex, which uses 0-9 and A-V and is common where encoded text has to sort like the bytes it stands for. Such text cannot be produced today. Decoding it as base32 either fails on a digit or quietly yields wrong bytes. Please offer base32hex as a codec of its own for both encoding and decoding, padded and wrapped at 76 columns by default as base32 is, with lower-case letters accepted when decoding. The existing codecs must give the results they give now.

The kCodecs table has one base32 row, and both encodeBlock and decodeBlock send that name straight to ContentCoding::encodeBase32 and ContentCoding::decodeBase32. These work with the standard alphabet, where A-Z stand for the values 0 to 25 and 2-7 for 26 to 31. RFC 4648 also defines the extended hex alphabet, where 0-9 stand for 0 to 9 and A-V for 10 to 31. No row covers it, so a user has no name to ask for it by.

The decoding side is worse than a missing name, because the two alphabets overlap. Take the single byte 0x66, the letter "f". In base32 it is "MY======" and in base32hex it is "CO======". If someone decodes "CO======" as base32 today, inAlphabet accepts both letters, since C and O are ordinary base32 characters with the values 2 and 14. Their bits give the byte 0x13, and nothing signals that the alphabet was the wrong one.

Other inputs fail visibly. The text "foobar" is "CPNMUOJ1E8======" in base32hex. The "1" in it is outside what inAlphabet allows for base32, so classify marks that byte as kGarbage. Whether a user sees an error or silent nonsense therefore depends on which digits happen to occur. That is a good reason for a separate codec name, and it also rules out guessing the alphabet from the input.

The two forms differ only in the characters. Both cut 40 bits into eight groups of five, and both fill a short group with "=". The new row can therefore carry the same numbers as base32: an encodeQuantum of 5, a decodeQuantum of 8 and a defaultWrap of 76. With decodes set to true, it is offered in both directions. The command looks codecs up by name and builds its help from the names in the table, so a row is the natural way in and main.cpp needs nothing.

For the conversion itself I could write a second base32 encoder and decoder here. That would repeat bit handling that ContentCoding already does, including the padding cases, which are the easiest to get wrong. I prefer to let ContentCoding do that work and exchange characters around it. When encoding, the standard base32 text is produced first and each character is then replaced by the one with the same value in the other alphabet. When decoding, the replacement comes first and decodeBase32 runs on the result.

The exchange falls into three ranges each way. From base32, A-J become 0-9, K-Z become A-P and 2-7 become Q-V. In reverse, 0-9 become A-J, A-P become K-Z and Q-V become 2-7. Any other character is returned as it is, which lets "=" pass through both functions. For the byte 0x66, "MY======" becomes "CO======" because M has the value 12 and Y the value 24, and these are C and O in the extended alphabet. Decoding maps C back to M and O back to Y, so decodeBase32 sees "MY======" again.

Letter case needs a decision. The comment above inAlphabet says that base32 takes upper case only, but the line for base32 accepts a-z as well. I follow the code and let base32hex accept a-v. Since I do not want to depend on how decodeBase32 treats lower case, hexDigitToBase32 folds the letter to upper case before it looks at the ranges. Thus "co======" also gives 0x66. The comment has to name the new codec anyway, so I state there what the code does for both cases. What base32 itself accepts does not change.

The class table needs no new condition. In classify, "=" is padding for any codec that is neither url nor hex, and that test compares the whole name, so "base32hex" is not mistaken for "hex". White space is skipped for the same reason, which means wrapped text can be read back. Letters from W to Z fall outside the new range in inAlphabet and become kGarbage, like any foreign character. Only the comment that says what "=" means per codec should mention the base32 pair, since it names base64 alone for padding.

Blocks do not complicate the exchange, because it looks at one character at a time and keeps no state. Whatever piece encodeBlock or decodeBlock receives, the result has the same length as the base32 text. An empty piece is harmless too: encodeBase32 produces no output for a zero count, and appendBytes accepts a count of zero. Its habit of dropping NUL bytes at the end has no effect here, as the encoded text contains none.

One property is inherited from decodeBase32: it reads whole groups of eight characters and ignores a shorter final group. Text whose last group lacks its padding therefore loses that group, just as it does with base32. I keep the two codecs alike here, because a difference between two names for nearly the same format would be surprising, and changing base32 itself is a separate question.

The cost is one extra copy of the block's text when decoding, held in a std::string while the characters are exchanged, and two when encoding, where a StringBuffer holds the standard text as well. Each is as long as the encoded block and is freed when the helper returns, so memory still depends on the block and not on the whole input. Failures reported by ContentCoding or by appendBytes are passed on as false, which is what both dispatchers already return for the other codecs.

Tests should pin the RFC vectors in both directions, for example "foo" as "CPNMU===" and "foobar" as "CPNMUOJ1E8======". A round trip over all 256 byte values with a very small blockSize would exercise every digit and the carrying between blocks. Further cases should decode lower-case and wrapped text, and check that a "W" is refused. A base32 case next to them, with "MY======" for "f", would show that the standard alphabet is untouched.

@@ -30,6 +30,7 @@
     {"base64", "base64 (RFC 4648), wrapped at 76 columns", 3, 4, 76, true},
     {"modbase64", "base64 with the URL-safe alphabet (- and _)", 3, 4, 76, false},
     {"base32", "base32 (RFC 4648), wrapped at 76 columns", 5, 8, 76, true},
+    {"base32hex", "base32 with the extended hex alphabet (0-9 and A-V), wrapped at 76 columns", 5, 8, 76, true},
     {"hex", "two hex digits a byte, upper case", 1, 2, 0, true},
     {"url", "percent-encoding of everything outside the unreserved set (RFC 3986)", 1, 1, 0, true},
     {"url1738", "percent-encoding as RFC 1738 has it", 1, 1, 0, false},
@@ -38,14 +39,52 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Base32 takes upper case only, while hex takes both cases. classify() tests for "=" before it
-// asks here, so padding never becomes plain data.
+// RFC 4648 has two base32 alphabets for the same 32 values: A-Z then 2-7, and the extended hex
+// alphabet, 0-9 then A-V. Bits and padding are alike in both, so base32hex goes through the
+// base32 functions and only exchanges the characters, one for one. Each of the two functions
+// below returns a character outside its alphabet, such as "=", as it is.
+char base32ToHexDigit(char c) {
+    if (c >= 'A' && c <= 'J') return static_cast<char>(c - 'A' + '0');  // 0 to 9
+    if (c >= 'K' && c <= 'Z') return static_cast<char>(c - 'K' + 'A');  // 10 to 25
+    if (c >= '2' && c <= '7') return static_cast<char>(c - '2' + 'Q');  // 26 to 31
+    return c;
+}
+
+// Takes both cases and gives upper case.
+char hexDigitToBase32(char c) {
+    if (c >= 'a' && c <= 'v') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return static_cast<char>(c - '0' + 'A');  // 0 to 9
+    if (c >= 'A' && c <= 'P') return static_cast<char>(c - 'A' + 'K');  // 10 to 25
+    if (c >= 'Q' && c <= 'V') return static_cast<char>(c - 'Q' + '2');  // 26 to 31
+    return c;
+}
+
+// The byte "f" is "MY======" in base32 and becomes "CO======" here.
+bool encodeBase32Hex(const char* p, uint32_t n, StringBuffer& out) {
+    StringBuffer standard;
+    if (!ContentCoding::encodeBase32(p, n, standard)) return false;
+    std::string digits(standard.getString(), standard.getSize());
+    for (char& c : digits) c = base32ToHexDigit(c);
+    return out.appendBytes(digits.data(), static_cast<uint32_t>(digits.size()));
+}
+
+// The length stays the same, so whole groups of eight remain whole groups.
+bool decodeBase32Hex(const char* text, uint32_t n, DataBuffer& out) {
+    std::string standard(text, n);
+    for (char& c : standard) c = hexDigitToBase32(c);
+    return ContentCoding::decodeBase32(standard.data(), n, out);
+}
+
+// Base32, base32hex and hex take both cases. classify() tests for "=" before it asks here, so
+// padding never becomes plain data.
 bool inAlphabet(const Codec& codec, char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::strcmp(codec.name, "base64") == 0)
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
     if (std::strcmp(codec.name, "base32") == 0)
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '2' && u <= '7') || u == '=';
+    if (std::strcmp(codec.name, "base32hex") == 0)
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'V') || (u >= 'a' && u <= 'v') || u == '=';
     if (std::strcmp(codec.name, "hex") == 0)
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
     // NUL is refused because decodeBlock hands URL text on as a bare pointer without a length,
@@ -58,6 +97,7 @@
     if (name == "base64") return ContentCoding::encodeBase64(p, n, out);
     if (name == "modbase64") return ContentCoding::encodeModBase64(p, n, out);
     if (name == "base32") return ContentCoding::encodeBase32(p, n, out);
+    if (name == "base32hex") return encodeBase32Hex(p, n, out);
     if (name == "url") return ContentCoding::encodeUrlRfc3986(p, n, out);
     if (name == "url1738") return ContentCoding::encodeUrlRfc1738(p, n, out);
     if (name == "url2396") return ContentCoding::encodeUrlRfc2396(p, n, out);
@@ -71,6 +111,7 @@
     const std::string name = codec.name;
     if (name == "base64") return ContentCoding::decodeBase64(text, n, out);
     if (name == "base32") return ContentCoding::decodeBase32(text, n, out);
+    if (name == "base32hex") return decodeBase32Hex(text, n, out);
     StringBuffer sb;
     if (!sb.appendBytes(text, n)) return false;
     if (name == "url") return ContentCoding::decodeUrl(sb.getString(), out);
@@ -81,9 +122,9 @@
 // padding character, or garbage.
 enum : uint8_t { kSkip, kData, kPad, kGarbage };
 
-// The tests run in order: skipped, padding, alphabet. "=" is therefore padding in base64, data in
-// a URL text and garbage in hex; a space is skipped everywhere but in a URL text, where it is
-// data.
+// The tests run in order: skipped, padding, alphabet. "=" is therefore padding in base64, base32
+// and base32hex, data in a URL text and garbage in hex; a space is skipped everywhere but in a
+// URL text, where it is data.
 void classify(const Codec& codec, uint8_t (&cls)[256]) {
     const bool url = std::strcmp(codec.name, "url") == 0;
     for (int c = 0; c < 256; ++c) {
